`Transform::find` is hard to follow. It spreads its stop conditions over several checks, leaves its search through flags and `break`, and needs a `const_cast` to return its result. `siblingIndex` also searches its list with a hand-written index loop. Both should read as plain searches, so that the path rules are easy to verify. Results must stay exactly as they are for every path and every object.

`Transform::find` walks a slash-separated path one name at a time, but its control flow hides that. An empty path is rejected before the loop, under a comment about "A/", which is really handled by the second half of a compound condition further down. The loop condition tests both `path` and `cur`, because a failed lookup is recorded as a null `next`, copied into `cur` and only noticed on the next test. `cur` starts at `this` in a const function, so it has to be a `const Transform*`, and the return statement then casts the const away. `siblingIndex` has a smaller version of the same problem: an index loop that says "find the entry that owns me" indirectly.

The const trouble goes away if the walk tracks the list being searched instead of the current transform. I start with a pointer to `children_`, look for `part` with `std::find_if`, and return nullptr as soon as the lookup fails. The matched object hands out a non-const `Transform&`, which the present code also gets before storing it in a pointer to const. If no slash follows the name, that transform is the answer. Otherwise I drop the name and its slash from `path` and continue in the found transform's own children. Splitting the path into a vector of names first would also be readable, but it allocates for no benefit. A recursive version would bring back the question of what an empty remainder means.

With this shape, one `part.empty()` check covers every malformed path. Take "Arm/" on an object that has a child "Arm". At present `slash` is 3 and `slash + 1` equals the size 4, so the function returns nullptr before it looks at any child. In the new code "Arm" is found, the remaining path is empty, and the next pass returns nullptr because its part is empty. The result is the same, at the cost of one short search. For "Arm/Hand", both versions find "Arm", then search its children for "Hand" and return that transform, or nullptr if there is none.

The rule about namesakes must survive. `std::find_if` stops at the first match, as the `break` does now, and nothing goes back to a later sibling when the rest of the path fails. I keep the comment that states this, because someone could otherwise mistake it for an oversight. In `siblingIndex`, the distance from `list.begin()` replaces the counter, and reaching the end of the list still gives -1. Code that reorders siblings probably relies on that value, so it has to stay.

Tests should pin down nullptr for "", "/A", "A//B" and "A/", with A and B present so that only the path's form can cause the failure. Another case needs two children named "A" where only the second has a child "B": "A/B" must give nullptr. For `siblingIndex`, checking the first and last entries, both under a parent and among the roots, is enough. Both functions keep their signatures, so callers need no change. `std::find_if` needs `<algorithm>`, so I still have to check that the include is present.

@@ -78,9 +78,8 @@
 
 int Transform::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : owner_->world().roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
-  return -1;
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == owner_; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void Transform::setSiblingIndex(int index) {
@@ -102,25 +101,21 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  if (path.empty()) return nullptr;  // "A/" names no child
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
+  const ObjectList* list = &children_;
+  while (true) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    // Empty parts match nothing, so "/A", "A//B" and "A/" all give nullptr.
-    if (part.empty() || (slash != std::string_view::npos && slash + 1 == path.size())) return nullptr;
-    const Transform* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name() == part) {
-        // The first child of that name is taken for good; a later namesake is not tried if the
-        // rest of the path fails here.
-        next = &c->transform();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+    // Empty parts match nothing, so "", "/A", "A//B" and "A/" all give nullptr.
+    if (part.empty()) return nullptr;
+    // The first child of that name is taken for good; a later namesake is not tried if the rest
+    // of the path fails.
+    auto it = std::find_if(list->begin(), list->end(), [&](auto& c) { return c->name() == part; });
+    if (it == list->end()) return nullptr;
+    Transform& found = (*it)->transform();
+    if (slash == std::string_view::npos) return &found;
+    path.remove_prefix(slash + 1);
+    list = &found.children_;
+  }
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
